SunElevation and SunAzimuthElevation return coordinates for a single date, yet they also compute the Sun one hour later and discard that result. Each call therefore does twice the necessary work. Worse, the discarded hour can spoil a valid request: in the last hour of the year 9999 both functions throw EConvertError, and a failure at the later instant leaves the result empty. Both should depend on the requested date alone and succeed whenever the Sun can be computed there. Values on ordinary dates, error texts and the tracking rates should stay as they are.

SunElevation and SunAzimuthElevation both go through SunPlaceAndRate, although neither returns a rate. They receive a TPlaceAndRate, pick out Elevation, or Azimuth and Elevation, and drop the rest. That is convenient, because the function already sets up a site and passes a status back, but it ties a question about one instant to a computation that needs two.

The second instant comes from PlaceAndRate. It solves the Earth for Date, runs the step, adds 1.0 / 24.0 to the date, solves the Earth again and runs the step again. Any failure in the second half returns before the result is assigned. For a tracking rate this is right, since there is no difference to take without the later place. For an elevation it means that a good answer, already held in now, is thrown away.

The clearest case is the end of the supported calendar. Dates count in days since 1899-12-30, so 2958466.0 is the start of the year 10000, and the ephemeris documents EConvertError for years outside 1..9999. Take Date = 2958465.98, about 23:31 on 31 December 9999. The present SunElevation computes the Sun there, then moves to about 2958466.0217, which lies in the year 10000, and the conversion throws. The caller gets an exception for a date that is itself valid.

With the new lines the same call sets the site, solves the Earth at 2958465.98, runs ComputeSunParameters at that date and returns the elevation. Nothing evaluates 2958466.0217. At 2958466.0 itself the requested date is out of range, so the exception still leaves the function, as it should.

For an ordinary date such as 45000.5 the answer does not move. At present the Sun is computed at 45000.5 and at about 45000.5417, and the elevation handed back should be the one from the first of these. The new path makes the same calls in the same order up to that first place and then stops. No arithmetic on the returned value changes, so I expect equality to the bit and not only within a tolerance. That matters because an existing test compares SunElevation with the Elevation from SunPlaceAndRate using exact equality.

The saving is a welcome second effect. The satellite pass search asks for SunElevation at its times, and the sky chart asks for SunAzimuthElevation, so these functions are probably called for many dates in a row. Each call now needs one Earth solve and one step from this code where it used to need two of each. I put no figure on the time gained, because that would have to be measured.

The simplest alternative is to catch EConvertError around the later step in PlaceAndRate and return the place with a zero rate. I reject it. A zero rate looks like a real value, and a tracking caller could not tell it from a body that stands still. The tests also expect ComputeMoonTrackingRates to throw half an hour before the year 10000, so that behaviour is deliberate. A flag on PlaceAndRate that skips the second half would be safer, but it would leave RAChange and DecChange meaningless in one mode, and every reader would have to remember which mode applies.

I prefer to split out the two pieces that both uses share. InitStandardAirSite sets the site with the fixed pressure, temperature and height, and it holds the sign change from the positive-West longitudes of the callers to the positive-East longitudes of the engine. That sign should exist in one place only, because a second copy with the sign forgotten would compile and give plausible but wrong elevations. PlaceAtDate solves the Earth for a date and then runs the step at that same date.

PlaceAndRate then reads as its name says: one site, one place at Date, one place at dateLater. The context is still shared between the two dates, and the Earth solution is still renewed before each step. I keep that solve inside PlaceAtDate even though a given step may not need it, because removing it would be a separate question and could disturb the exact equality I rely on. The order of calls for the rates is unchanged, so their results and their failures are too.

SunHorizonPlace is the counterpart for callers that want no rate. It owns a fresh context per call, as PlaceAndRate does, so concurrent callers still share no state through it. It also takes over the handling of Error that the two public functions repeat today: the pointer may be null, and the text is written only when a status reports failure. After a success the caller's string keeps what it held, exactly as now. An exception still passes straight through without touching Error.

The failure texts need care. When the Sun cannot be computed at Date, the status comes from the same calls as before and its Message is copied without alteration, so the caller reads the same text. The difference is confined to failures that belong only to the later instant: an Earth solution that does not converge there, or a place that is not finite there, used to empty the result and now has no influence. I regard that as part of the same defect as the exception at the end of the calendar.

Some comments have to follow. The one above PlaceAndRate speaks of a freshly initialised site for each date, while the body sets the site once, so I correct it and state there that a rate needs both dates to be supported. The overview at the top describes the elevation functions as keeping part of the full result, which no longer covers what they do. The comment on the standard air mentions only the rates, although the elevation is computed with the same constants, so it should name both uses.

A test should call both functions half an hour before the year 10000 and require a value, then call them at the start of that year and require EConvertError. Next to that, the existing expectation that the Moon rates throw in the last hour must stay, and the same expectation for ComputeSunTrackingRates would guard the line between place and rate. On an ordinary date, the elevation and azimuth should equal the fields of SunPlaceAndRate exactly.

One failure case deserves a check as well: a latitude that is not a number should still give an empty result and fill Error when a string is supplied, and should not crash when the pointer is null. The signatures of both functions are untouched, including longitude before latitude and the optional Error, so the pass search, the sky chart and the tests compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes the Sun's and Moon's places for a site, and how fast they move, as needed to track
- * them. The two place functions share one signature, so PlaceAndRate can run either of them at the
- * date and an hour later and difference the results. TrackingRates rescales those differences, and
- * the Sun elevation functions keep only the horizon coordinates. Failures travel up as a status,
+ * them. The two place functions share one signature, so PlaceAtDate can run either of them on a
+ * prepared site. PlaceAndRate does so at the date and an hour later and differences the results,
+ * and TrackingRates rescales those differences. The Sun elevation functions need no rate, so they
+ * compute the date alone and keep only the horizon coordinates. Failures travel up as a status,
  * and outputs are assigned only after every step has succeeded.
  */
 #include "foundations/ephemeris/ephemerids.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The rates use standard air: the settings' altitude and weather do not
-// matter at the level of a tracking rate.
+// The rates and the Sun's elevation use standard air: the settings' altitude
+// and weather do not matter at the level of a tracking rate, and the elevation
+// takes the refraction of this same air.
 constexpr double kSitePressure_hPa = 1023.0;
 constexpr double kSiteTemperature_C = 25.0;
 constexpr double kSiteHeight_m = 0.0;
@@ -33,23 +35,35 @@
 
 using TPlaceStep = TEphemerisStatus (*)(TEphemeridsContext&, TDateTime, THorizonPlace&);
 
-// Place at the date and one hour later, each from a freshly initialised site
-// and Earth solution.
+// Sets the site of Context in standard air. The site belongs to no date, so setting it once serves
+// every place computed from the context afterwards.
+void InitStandardAirSite(TEphemeridsContext& Context, double Longitude, double Latitude) {
+  // The engine counts longitudes positive to the East.
+  InitEphemeridsSite(Context, -Longitude, Latitude, kSitePressure_hPa, kSiteTemperature_C, kSiteHeight_m);
+}
+
+// One place from a context whose site is set. The Earth solution belongs to a date, so it is
+// renewed here before the step runs at that same date.
+TEphemerisStatus PlaceAtDate(TPlaceStep step, TEphemeridsContext& Context, TDateTime Date, THorizonPlace& Place) {
+  if (auto st = InitOrbit_Earth_Ephemerids_Engine(Context, Date); !st) return st;
+  return step(Context, Date, Place);
+}
+
+// Place at the date and one hour later, both from one site and each from its
+// own Earth solution. Both dates must be supported, so there is no rate in the
+// last hour of the year 9999.
 TEphemerisStatus PlaceAndRate(TPlaceStep step, TDateTime Date, double Longitude, double Latitude,
                               TPlaceAndRate& Result) {
-  // One local context serves both dates. The site is set once, but the Earth solution belongs to a
-  // date and must be renewed before the second step.
+  // One local context serves both dates: the site is set once, and PlaceAtDate renews the Earth
+  // solution for each of them.
   TEphemeridsContext ctx;
-  // The engine counts longitudes positive to the East.
-  InitEphemeridsSite(ctx, -Longitude, Latitude, kSitePressure_hPa, kSiteTemperature_C, kSiteHeight_m);
+  InitStandardAirSite(ctx, Longitude, Latitude);
   THorizonPlace now, later;
-  if (auto st = InitOrbit_Earth_Ephemerids_Engine(ctx, Date); !st) return st;
-  if (auto st = step(ctx, Date, now); !st) return st;
+  if (auto st = PlaceAtDate(step, ctx, Date, now); !st) return st;
   // Dates count in days, so this is one hour. The rate is therefore the mean over the coming hour,
   // not the instantaneous value at Date.
   const TDateTime dateLater = Date + 1.0 / 24.0;
-  if (auto st = InitOrbit_Earth_Ephemerids_Engine(ctx, dateLater); !st) return st;
-  if (auto st = step(ctx, dateLater, later); !st) return st;
+  if (auto st = PlaceAtDate(step, ctx, dateLater, later); !st) return st;
   TPlaceAndRate r;
   r.RA = now.RA;
   r.Dec = now.Dec;
@@ -77,6 +91,22 @@
   // degrees to arcseconds and hours to seconds share the factor 3600.
   DecRate = r.DecChange * kRadToDeg;
   return {};
+}
+
+// The Sun at the date alone, for callers that want no rate. The hour after Date is not computed, so
+// it can neither fail nor run past the last supported year. Empty on failure, with the reason in
+// *Error when given.
+std::optional<THorizonPlace> SunHorizonPlace(TDateTime Date, double Longitude, double Latitude, std::string* Error) {
+  TEphemeridsContext ctx;
+  InitStandardAirSite(ctx, Longitude, Latitude);
+  THorizonPlace place;
+  if (auto st = PlaceAtDate(&ComputeSunParameters, ctx, Date, place); !st) {
+    // Error may be null, and is written only on failure, so after a success it still holds
+    // whatever text the caller left there.
+    if (Error) *Error = st.Message;
+    return std::nullopt;
+  }
+  return place;
 }
 
 }  // namespace
@@ -133,24 +163,16 @@
 }
 
 std::optional<double> SunElevation(TDateTime Date, double Longitude, double Latitude, std::string* Error) {
-  TPlaceAndRate r;
-  if (auto st = SunPlaceAndRate(Date, Longitude, Latitude, r); !st) {
-    // Error may be null, and is written only on failure, so after a success it still holds
-    // whatever text the caller left there.
-    if (Error) *Error = st.Message;
-    return std::nullopt;
-  }
-  return r.Elevation;
+  const auto place = SunHorizonPlace(Date, Longitude, Latitude, Error);
+  if (!place) return std::nullopt;
+  return place->Elevation;
 }
 
 std::optional<TAzimuthElevation> SunAzimuthElevation(TDateTime Date, double Longitude, double Latitude,
                                                      std::string* Error) {
-  TPlaceAndRate r;
-  if (auto st = SunPlaceAndRate(Date, Longitude, Latitude, r); !st) {
-    if (Error) *Error = st.Message;
-    return std::nullopt;
-  }
-  return TAzimuthElevation{r.Azimuth, r.Elevation};
+  const auto place = SunHorizonPlace(Date, Longitude, Latitude, Error);
+  if (!place) return std::nullopt;
+  return TAzimuthElevation{place->Azimuth, place->Elevation};
 }
 
 }  // namespace zarvik
